When a levels folder has a gap in its numbering and fewer than nine levels load because of it, the startup complaint only gives the small count and says nine are needed. With 01, 02 and 04 to 10 present it says "2 level files", which misleads. The complaint should also name the missing file and say which later level files were left out.

ListLevelFiles scans numbers upward and ends at the first gap, as its own comment says. CannotWrap receives the resulting LevelSet and looks only at set.levels.size(). If the size is below MainController::kWrapScene, it reports that count as the number of level files and says at least nine are needed. That is accurate for a folder that really holds too few files. For a folder with a hole in its numbering it points the wrong way, because the files may all be there except one.

Take a folder content/levels with 01, 02 and 04 to 10. The set holds two levels, so the present message is "content/levels: 2 level files; play wraps to level 9 once they run out, so at least nine are needed". A level author who sees nine files in the folder has no hint that 03.json is the cause. With the change, the same text is followed by "; content/levels/03.json is missing, so level files numbered after it are not loaded: 7, starting with content/levels/04.json". For a folder with just 01 and 02, nothing lies past the gap and the message stays exactly as it is today.

I could make the scan skip over gaps, but then the position of a level in the set would no longer match its number, and the comment in the scan shows that stopping is deliberate. I could also make loading fail on any gap, but that would refuse folders that load today. CannotWrap already has to explain a short set and already receives levelsDir, so the explanation belongs there. The app calls it with the same folder right after LoadLevelSet, so looking at the folder again should match what was loaded. The decision itself still depends on the size alone: a set of nine or more returns an empty string before any file is checked.

The missing number is the size plus one. At this point the size is at most eight, so that number is at most nine and cannot collide with the bonus scene, 28. The search past the gap does have to skip kBonusScene, because 28.json is the bonus file and not a level that the gap cuts off. Without that check, a folder with 01, 02 and 28 would wrongly be told that a level was left out. Both loops should end at the same number, so I give the bare 100 a name and use it in the scan as well. The new search only checks that files exist and reads none of them.

A test can build a LevelSet with two entries, since only the size matters, and put empty files in a temporary folder. It should pin down three cases: 01, 02 and 04 name both 03.json and 04.json; 01 and 02 alone give the old text unchanged; and 01, 02 and 28 also give the old text. A fourth check, with nine entries in the set, should still get an empty string.

@@ -24,9 +24,28 @@
     return levelsDir + "/" + name;
 }
 
+namespace {
+
+// Level numbers stay below this: a file name has two digits for them.
+constexpr int kLevelNumberEnd = 100;
+
+// The level files numbered above `missing`, the number that ended the scan in ListLevelFiles. The
+// bonus file is not one of them, because a gap does not keep it from loading.
+std::vector<LevelFileEntry> LevelFilesPastGap(const std::string& levelsDir, int missing) {
+    std::vector<LevelFileEntry> out;
+    for (int k = missing + 1; k < kLevelNumberEnd; ++k) {
+        if (k == MainController::kBonusScene) continue;
+        std::string path = LevelFilePath(levelsDir, k);
+        if (engine::Files::Exists(path)) out.push_back({k, path});
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<LevelFileEntry> ListLevelFiles(const std::string& levelsDir) {
     std::vector<LevelFileEntry> out;
-    for (int k = 1; k < 100; ++k) {
+    for (int k = 1; k < kLevelNumberEnd; ++k) {
         if (k == MainController::kBonusScene) continue;
         std::string path = LevelFilePath(levelsDir, k);
         // The first gap ends the scan, so with 01, 02 and 04 in the folder only 1 and 2 are
@@ -63,8 +82,17 @@
     // The limit comes from `kWrapScene`, but the message spells its numbers out, so the two must
     // be changed together.
     if (set.levels.size() >= static_cast<size_t>(MainController::kWrapScene)) return {};
-    return levelsDir + ": " + std::to_string(set.levels.size()) +
-           " level files; play wraps to level 9 once they run out, so at least nine are needed";
+    std::string why = levelsDir + ": " + std::to_string(set.levels.size()) +
+                      " level files; play wraps to level 9 once they run out, so at least nine are needed";
+    // A gap in the numbers also gives a short set, however many files follow it, so the message
+    // names the gap when there are any.
+    int missing = static_cast<int>(set.levels.size()) + 1;
+    std::vector<LevelFileEntry> skipped = LevelFilesPastGap(levelsDir, missing);
+    if (!skipped.empty())
+        why += "; " + LevelFilePath(levelsDir, missing) +
+               " is missing, so level files numbered after it are not loaded: " +
+               std::to_string(skipped.size()) + ", starting with " + skipped.front().path;
+    return why;
 }
 
 void RegisterScenes(engine::World& world, const LevelSet& set) {
